The outline tests cover debug drawing only at scale 4096, where one unit is one pixel. A mistake in how the scale is applied would go unnoticed. Corner strokes under a model matrix and the drawer that draws straight to the screen are not tested either, and no test checks how many draw calls an outline takes. Please cover outlines at double and half scale, the screen drawer at its default scale and at half scale, and corners in model mode. Also check that a plain outline is a single draw. The existing checks must stay as they are.

The helper Pixels turns a list of unit coordinates into the vertices that the screen stream hook should receive. It multiplies both coordinates by a fixed 8, because screen vertices are in eighths of a pixel. That is right only when one unit is one pixel, which is scale 4096. The drawing functions take the scale as an argument, so a caller may pass something else. The helper has no way to state what should come out then, and the outline tests stay at 4096.

That leaves a real hole. ZuUIOutlineDrawer stores the scale shifted left by 3, and each position is then presumably multiplied by that value and shifted right by 12. If the drawing code ignored the scale and always multiplied by 8, the present checks would still pass. The same goes for ZuUIScreenDebugDrawer, which keeps a scale of its own, 4096 by default, and hands it to the two drawing functions.

I give Pixels a second parameter, perUnit, with a default of 8. Calls that pass only the point list keep the same result, so the existing expectations do not move. A scaled test can then name the corners in units and say separately how many eighths a unit takes: 16 at scale 8192 and 4 at scale 2048. I could write the scaled vertices out as raw eighths instead, but then a reader would have to divide every number to see that it is still the same rectangle. A second helper would only repeat the loop.

For the outline I choose the rectangle at 1, 3 with size 10 by 20, because its coordinates are odd. At scale 2048 the first point is x 1 times 4 and y 3 times 4, so 4 and 12 eighths, which is half a pixel and one and a half. The helper as it stands gives 8 and 24 for that same point, whatever scale the test draws at. The far corner is 11 and 23, so it becomes 44 and 92. Drawing code that rounded to whole pixels would fail here, while even coordinates would let it through. At scale 8192 the first point is 16 and 48, which checks the other direction.

The screen drawer gets a test of its own that calls both of its methods. A default-constructed drawer must give the plain strip around an 8 by 4 box. One built with 2048 must give the sixteen corner points at four eighths per unit. The strokes are a quarter of each side, so 2 units across and 1 down, and the downward stroke is then half a pixel long. Checking the primitive type after each call also shows that DrawOutline and DrawCorners reach different shapes. I call the drawer directly rather than through ZuUIDebugRect, because the inset and mode rules of that renderer would only blur which part had failed.

In model mode the test looks at the number of points and at point 2 of an outline and nothing else. I reuse its matrix m for a corner drawing of the same 8 by 4 box. Points 8 and 9 are the two ends of the first stroke at the bottom right corner, in units 8, 4 and 6, 4. With the translation of 100 and 50 and the half pixel of 2, they must arrive as 110, 56 and 108, 56, both at z 640. I assert the size of 16 before indexing, so that a short vertex list fails cleanly instead of being read past its end.

The outline test checks the type and the count, but these describe a draw call without saying how many there were. An outline submitted twice would look the same. I therefore add a check that Cap().draws is 1 there, and the new screen tests expect 2 after their two drawings. This relies on the capture record being reset before each outline test, which the fixture's SetUp does.

The expectations follow from how the drawing functions are declared and from the values already pinned at scale 4096. The one thing I infer is the order of multiplication and shift. With these inputs every product is a whole number of eighths, so rounding cannot affect the result. Nothing outside the tests has to change.

@@ -135,10 +135,11 @@
         g_zuGxDispatch[kZuGxStreamHook0 + 1] = reinterpret_cast<ZuGxHook>(&CaptureModel);
         g_zuGxDispatch[kZuGxDrawPrimsHook] = reinterpret_cast<ZuGxHook>(&CaptureDraw);
     }
-    static std::vector<CZuSVec2> Pixels(std::initializer_list<CZuSVec2> p) {
+    static std::vector<CZuSVec2> Pixels(std::initializer_list<CZuSVec2> p, int32_t perUnit = 8) {
         std::vector<CZuSVec2> v;
-        // Screen vertices are in eighths of a pixel: x 12 becomes 96.
-        for (CZuSVec2 q : p) v.push_back({int16_t(q.x * 8), int16_t(q.y * 8)});
+        // Screen vertices are in eighths of a pixel: x 12 becomes 96 at scale 4096. Other scales
+        // change the eighths per unit: 8192 gives 16 and 2048 gives 4.
+        for (CZuSVec2 q : p) v.push_back({int16_t(q.x * perUnit), int16_t(q.y * perUnit)});
         return v;
     }
 };
@@ -152,6 +153,7 @@
     EXPECT_EQ(Cap().shift, 0);
     EXPECT_EQ(Cap().type, kZuUIPrimLineStrip);
     EXPECT_EQ(Cap().count, 5);
+    EXPECT_EQ(Cap().draws, 1);
     CZuMaterial* m = g_zuGx->currentMaterial;
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->flags & kMatFlat);
@@ -167,6 +169,34 @@
     EXPECT_EQ(Cap().count, 16);
     EXPECT_EQ(Cap().screen, Pixels({{0, 0}, {2, 0}, {0, 0}, {0, 1}, {0, 4}, {0, 3}, {0, 4}, {2, 4},
                                     {8, 4}, {6, 4}, {8, 4}, {8, 3}, {8, 0}, {8, 1}, {8, 0}, {6, 0}}));
+}
+
+TEST_F(Outline, OutlineFollowsTheScale) {
+    const CZuColour red{255, 0, 0, 255};
+    const CZuUIRect rect(1, 3, 10, 20);
+    ZuUIDrawOutline(rect, red, 8192);
+    EXPECT_EQ(Cap().screen, Pixels({{1, 3}, {1, 23}, {11, 23}, {11, 3}, {1, 3}}, 16));
+    // At half scale the odd coordinates fall between pixels: x 1 is 4 eighths and y 3 is 12. They
+    // must not be rounded to whole pixels.
+    ZuUIDrawOutline(rect, red, 2048);
+    EXPECT_EQ(Cap().screen, Pixels({{1, 3}, {1, 23}, {11, 23}, {11, 3}, {1, 3}}, 4));
+    EXPECT_EQ(Cap().draws, 2);
+}
+
+TEST_F(Outline, ScreenDrawerUsesItsOwnScale) {
+    const CZuColour green{0, 255, 0, 255};
+    const CZuUIRect box(0, 0, 8, 4);
+    // Without an argument the drawer takes one unit as one pixel.
+    ZuUIScreenDebugDrawer plain;
+    plain.DrawOutline(box, green, false);
+    EXPECT_EQ(Cap().type, kZuUIPrimLineStrip);
+    EXPECT_EQ(Cap().screen, Pixels({{0, 0}, {0, 4}, {8, 4}, {8, 0}, {0, 0}}));
+    ZuUIScreenDebugDrawer half(2048);
+    half.DrawCorners(box, green);
+    EXPECT_EQ(Cap().type, kZuUIPrimLineList);
+    EXPECT_EQ(Cap().screen, Pixels({{0, 0}, {2, 0}, {0, 0}, {0, 1}, {0, 4}, {0, 3}, {0, 4}, {2, 4},
+                                    {8, 4}, {6, 4}, {8, 4}, {8, 3}, {8, 0}, {8, 1}, {8, 0}, {6, 0}}, 4));
+    EXPECT_EQ(Cap().draws, 2);
 }
 
 TEST_F(Outline, ModelModeAddsHalfAPixelAtItsDepth) {
@@ -180,6 +210,17 @@
     EXPECT_EQ(Cap().model[2].x, 106);
     EXPECT_EQ(Cap().model[2].y, 56);
     EXPECT_EQ(Cap().model[2].z, 640);
+    ZuUIDrawCorners(CZuUIRect(0, 0, 8, 4), CZuColour{255, 255, 255, 255}, m);
+    EXPECT_EQ(Cap().type, kZuUIPrimLineList);
+    ASSERT_EQ(Cap().model.size(), 16u);
+    // Points 8 and 9 are the stroke from the bottom right corner to the left, 8 / 4 = 2 long: x
+    // runs from 8 + 100 + 2 = 110 to 108, and y stays at 4 + 50 + 2 = 56.
+    EXPECT_EQ(Cap().model[8].x, 110);
+    EXPECT_EQ(Cap().model[9].x, 108);
+    for (int i = 8; i < 10; ++i) {
+        EXPECT_EQ(Cap().model[i].y, 56) << i;
+        EXPECT_EQ(Cap().model[i].z, 640) << i;
+    }
 }
 
 TEST(UIDebugRect, ModesInsetAndContrastFade) {
